Make the modulation envelope follow only the keys that can sound a layer. Today a key that no layer takes up, because its layer is Off or because it lies between the two splits, does not open the envelope, yet holding it down keeps the envelope open after the last playable key goes up. Resting a hand on a dead part of the keyboard therefore changes how the modulation behaves. The envelope should close as soon as no held key lies in the range of a layer that is on. A key waiting behind a priority key must still hold it open.

The two note hooks disagree about which keys matter to kModEnvelope. In handleNoteOn the gate is opened only if layer1Plays or layer2Plays is true, and each of those starts from the key's range together with a test that the layer's mode is not kOff. In releaseHeldKey the gate is closed only if anyHeld(0, kMaxKey) is false, so every held key on the keyboard counts, whether or not a layer can play it. That mismatch is the whole cause: a key that has no say in opening the envelope can still prevent it from closing.

Take layer 1 Off with split1 at 59, and layer 2 on with split2 at 60. Key 40 goes down and does not open the envelope. Key 70 goes down and opens it. When 70 goes up, the present test finds 40 in 0..127 and posts no gate(false), so the envelope stays open until 40 is released. With the new test, layer 1 contributes no keys and layer 2 contributes 60..127, which is empty once 70 is cleared, so gate(false) is posted at the release of 70.

The same thing happens without any Off layer when the splits leave a gap. With split1 at 50, split2 at 60 and both layers on, key 55 belongs to neither range. Holding 55 while 70 is played and released keeps the envelope open today. Under the new rule the searched ranges are 0..50 and 60..127, 55 is in neither, and the release of 70 closes the envelope. Testing only for Off layers would miss this case, so the rule has to combine voicing and split.

I want that rule in one place, so that the two hooks cannot drift apart again. A small KeyRange in the anonymous namespace, with one function per layer that maps the mode and the split to the keys the layer plays, is enough. An Off layer gives 0..-1, which anyHeld treats as empty because a range with lo above hi holds nothing. handleNoteOn then starts layer1Plays and layer2Plays from the same functions. Its results do not change: the ranges are 0..split1 and split2..127, which are the comparisons it makes now, given a key that is already a valid one.

The other approach would be to stop marking unplayed keys in heldKeys at all. I reject it because handleNoteOff probably relies on that mark to decide whether a release goes any further, so the note-off of such a key would stop posting its events. Narrowing the question asked at release leaves the held-key state as it is.

The priority modes need care. In MonoLow with 40 and 45 held in layer 1, key 45 lost to 40 and is not sounding, but when 40 goes up followPriority moves the voice to 45. The envelope must therefore stay open. It does, because the test uses the layer's whole range and not the key currently playing: 45 lies in 0..split1, so no gate(false) is posted until 45 goes up as well.

releaseHeldKey now needs each layer's mode for this test as well as for its switch. I load each mode once and use the same value for both, so that one release is judged consistently even if another thread changes the voicing in between. One side effect is worth knowing: releasing an unplayed key while only other unplayed keys remain held now posts a gate(false), where today it posts none. The envelope has no playable key behind it at that point, and the present code already posts the same event when a lone unplayed key goes up, so I accept the repeat in exchange for a simple condition.

Tests should pin the Off-layer case and the gap case, checking that gate(false) to kModEnvelope arrives with the release of 70 while 40 or 55 is still down. A third should release 40 with 45 waiting in MonoLow and expect no such event until 45 is released. A fourth should release the unplayed key while 70 is still held and expect the envelope to stay open. With both layers on and the splits at 59 and 60, the two ranges cover 0..127 together, so ordinary playing closes the envelope exactly when it does now.

@@ -18,6 +18,27 @@
 // test below singles it out.
 enum Mode : int { kOff = 0, kMono = 1, kMonoLow = 2, kMonoHigh = 3, kPara = 4 };
 constexpr int kMaxKey = 127;
+
+// The keys lo to hi, both included; with lo above hi it holds no key.
+struct KeyRange {
+    int lo, hi;
+    bool contains(int k) const { return k >= lo && k <= hi; }
+};
+constexpr KeyRange kNoKeys{0, -1};
+
+// The keys each layer plays, from its voicing mode and its split; none while the layer is Off.
+// Both note hooks go by these ranges to open and close the modulation envelope.
+KeyRange layer1Keys(int mode, int splitHigh) {
+    if (mode == kOff)
+        return kNoKeys;
+    return {0, splitHigh};
+}
+
+KeyRange layer2Keys(int mode, int splitLow) {
+    if (mode == kOff)
+        return kNoKeys;
+    return {splitLow, kMaxKey};
+}
 
 }  // namespace
 
@@ -59,8 +80,8 @@
 
     const bool inLayer1 = k <= split1;
     const bool inLayer2 = k >= split2;
-    bool layer1Plays = inLayer1 && mode1 != kOff;
-    bool layer2Plays = inLayer2 && mode2 != kOff;
+    bool layer1Plays = layer1Keys(mode1, split1).contains(k);
+    bool layer2Plays = layer2Keys(mode2, split2).contains(k);
     // Voices first up to but not including end receive the key's events: layer 1 owns those from
     // 0, layer 2 those from kLayer2FirstVoice.
     int first = 0;
@@ -87,7 +108,8 @@
         end = kLayer2FirstVoice;
     }
 
-    // A key that no layer takes up leaves the modulation envelope alone.
+    // A key that no layer takes up leaves the modulation envelope alone. If it lies outside the
+    // ranges of the layers that are on, it does not hold the envelope open either (releaseHeldKey).
     if (layer1Plays || layer2Plays)
         post(RenderEvent::gate(true).toOutputChain(kModEnvelope));
     // The events after this one find their voices by key, so the note-on that gives a voice its
@@ -152,7 +174,14 @@
 
     // Must precede the searches below, or the key going up would be found as the next one to play.
     heldKeys[static_cast<std::size_t>(k)].store(false);
-    if (!anyHeld(0, kMaxKey))
+    // Each mode is loaded once, for the envelope and for the voices below.
+    const int mode1 = l1Voicing.load();
+    const int mode2 = l2Voicing.load();
+    const KeyRange keys1 = layer1Keys(mode1, split1);
+    const KeyRange keys2 = layer2Keys(mode2, split2);
+    // With layer 1 Off and key 40 still down, releasing 70 closes the envelope. A key that waits
+    // behind the priority key of its layer keeps it open, since the voice moves to that key.
+    if (!anyHeld(keys1.lo, keys1.hi) && !anyHeld(keys2.lo, keys2.hi))
         post(RenderEvent::gate(false).toOutputChain(kModEnvelope));
 
     int first = 0;
@@ -161,7 +190,7 @@
     // the voice if it plays k, and releaseVoice ends it whatever its key once the layer has no key
     // left.
     if (k <= split1) {
-        switch (l1Voicing.load()) {
+        switch (mode1) {
         case kMonoLow: followPriority(0, lowestHeld(0, split1)); first = kLayer2FirstVoice; break;
         case kMonoHigh: followPriority(0, highestHeld(0, split1)); first = kLayer2FirstVoice; break;
         case kMono:
@@ -174,7 +203,7 @@
     int end = kNumVoices;
     if (k >= split2) {
         const int layer2Voice = kLayer2FirstVoice;
-        switch (l2Voicing.load()) {
+        switch (mode2) {
         case kMonoLow: followPriority(layer2Voice, lowestHeld(split2, kMaxKey)); end = kLayer2FirstVoice; break;
         case kMonoHigh: followPriority(layer2Voice, highestHeld(split2, kMaxKey)); end = kLayer2FirstVoice; break;
         case kMono:
